Several semantic-check cases prove less than they claim. A date comparison sits beside an ID condition that alone decides the result, some sorts ask for plain group order, and some sub-query filters hold for all properties. One 979 case is named for a bare item it lacks, and a nested aggregate refused only by the engine sits among Oracle's errors. Sharpen these so that a broken rule shows in the rows or the code. Also confirm that a refusal leaves property names untouched, a one-row sub-query still updates, and qualified names still run after the schema change.

The value of these tables is that each statement stands for one rule. When a case would pass with its rule broken, it gives confidence that nobody should have. I therefore ask of each doubtful case which rows or which error would come back if the engine ignored the point in its name. Where the answer is the same as the current expectation, the case needs a sharper neighbour.

DateComparedWithTextAndDate is the clearest example. Its statement asks for DATA_ABATE >= DATE '2024-03-02', DATA_ABATE < SYSDATE and ID + 1 = 4, and it expects "3". The last condition admits only ID 3, so both date comparisons could be always true and the result would still be "3". The name also promises a comparison with text, and the statement has none.

I give each date comparison its own case without the ID condition. DATA_ABATE >= DATE '2024-03-02' must give "3", and DATA_ABATE < DATE '2024-03-02' must give "1;2". If the engine treated the first comparison as always true, the result would become "1;2;3" and the case would fail. For SYSDATE, one case expects all three orders before it and another expects a count of 0 after it. The combined statement stays, under a name that says what it holds. These rows assume orders 1 and 2 dated before 2 March 2024, which has to agree with the fixture.

I do not add a comparison of DATA_ABATE with a text literal just to honour the old name. Oracle reads such text by the session's date format, and nothing in these lines settles what the engine should answer. I also avoid testing equality with a DATE literal, because the present case only establishes >= and <.

The sorts have a similar weakness. OrderByAggregateAlias sorts by N DESC and expects "10|2;11|1", which is also the order of the group keys. Grouping commonly yields its groups in key order, so an ignored ORDER BY would probably pass. Sorting by N ascending must give "11|1;10|2", which key order cannot produce. DistinctOrderedByAliasAndPosition has the same trouble with "10|AB;10|CA;11|~". Descending on both keys turns it into "11|~;10|CA;10|AB". Only one row has P equal to 11, so the placement of nulls under DESC does not enter into it.

Among the sub-query cases, CorrelatedAliasInNotExists expects a count of 0. If the condition ID_PROP = p.ID were lost altogether, the inner query would still find orders, NOT EXISTS would be false for each property, and the count would again be 0. With SITUACAO = 'AB' added to the sub-query, only property 10 should have a match, so NOT EXISTS must give "11" and EXISTS must give "10". Without the correlation, those two statements would give no row and both properties respectively, so either case exposes the loss.

SubqueriesOfRowsLeftAlone does show that the IN list is not cut to a single row, since a cut list would lower the count of 2. It does not show that the filter excludes anything, because both properties qualify. Restricting the list to orders with ID < 3 leaves it with property 10 alone, so IN must give "Fazenda" and NOT IN must give "Sítio". An EXISTS over ID > 5 must give a count of 0, which shows that EXISTS really looks for rows.

On the refused side, GroupedOnQualifiedItemBare selects o.ID_PROP and p.NOME, so nothing in it is bare. I keep that statement under a name about the other table's column and give the old name to a statement that selects ID_PROP and NOME bare. Error 979 alone would not say which item was refused: it could be NOME, which is ungrouped, or ID_PROP, if the engine failed to match it to o.ID_PROP. An accepted statement that groups by both o.ID_PROP and p.NOME and selects them bare rules out the second reading.

NestedAggregateWithGroupBy is a different kind of error. Oracle runs MAX(COUNT(*)) with a GROUP BY, and the 900 expected here is the engine's own UnsupportedSyntax code. In a table whose codes are meant to be Oracle's, it makes a limitation look like a rule of the language. I move it to a test of its own that names the constant. That test also runs the equivalent statement over an inline view, which must give "2", so the refusal is tied to the nesting rather than to the figure asked for.

RefusedTest compares the code and stops there. One of its statements is an UPDATE of NOME, so an engine that wrote rows and then reported the right code would pass. After the handler I read ID and NOME of the properties and expect "10|Fazenda;11|Sítio". I read on the same connection because an uncommitted change would be visible there but perhaps not in another session. Doing this for each refused statement costs one short query and avoids a special branch for the UPDATE.

That UPDATE also needs an accepted counterpart, since a check that refused any sub-query in SET would look correct today. The new test narrows the sub-query to order 2 and expects two changed rows and "10|CA;11|CA". It is a separate test because the accepted table compares only fetched rows, while this one needs the count from execute and then a read.

FollowTheSchemaAsItChanges ends once both sessions have refused the bare NOME with 918. That does not show that the rest of the changed schema is usable. I add the same join with p.NOME and o.NOME qualified, and both sessions must answer "Fazenda|~". The tilde comes from the column just added, which holds null, so a session still working from the old table would fail on o.NOME.

I considered adding a field to Accepted that holds a second statement for comparison, but that would burden the many cases that are already sharp. Extra rows in the existing tables do the job and keep the runner unchanged. I state the principle in the comment above the struct, so that whoever adds a case next asks the same question.

The existing statements and their expectations all remain, although two of them get new names and the nested aggregate changes its test. A filter that selects tests by those names would need updating. Engine behaviour does not change. The new expectations mostly recombine constructs that neighbouring cases already exercise, so I expect them to hold, but the whole set still has to be run.

@@ -63,6 +63,9 @@
     {"ItemNotGroupedInFunction", "SELECT UPPER(SITUACAO), COUNT(*) FROM ORVAN_PEC.ORDEM GROUP BY ID_PROP", 979},
     {"OrderByNotGrouped", "SELECT ID_PROP, COUNT(*) FROM ORVAN_PEC.ORDEM GROUP BY ID_PROP ORDER BY VALOR", 979},
     {"GroupedOnQualifiedItemBare",
+     "SELECT ID_PROP, NOME FROM ORVAN_PEC.ORDEM o, ORVAN_PEC.PROP p WHERE o.ID_PROP = p.ID "
+     "GROUP BY o.ID_PROP", 979},
+    {"GroupedWithoutOtherTablesItem",
      "SELECT o.ID_PROP, p.NOME FROM ORVAN_PEC.ORDEM o, ORVAN_PEC.PROP p WHERE o.ID_PROP = p.ID "
      "GROUP BY o.ID_PROP", 979},
     {"AggregateInWhere", "SELECT ID FROM ORVAN_PEC.ORDEM WHERE SUM(VALOR) > 1", 934},
@@ -70,7 +73,6 @@
     {"AggregateInJoinCondition",
      "SELECT 1 FROM ORVAN_PEC.ORDEM o JOIN ORVAN_PEC.PROP p ON MAX(o.ID_PROP) = p.ID", 934},
     {"NestedAggregateWithoutGroupBy", "SELECT MAX(COUNT(*)) FROM ORVAN_PEC.ORDEM", 978},
-    {"NestedAggregateWithGroupBy", "SELECT MAX(COUNT(*)) FROM ORVAN_PEC.ORDEM GROUP BY ID_PROP", 900},
     {"GroupByPositionIsAConstant", "SELECT ID_PROP, COUNT(*) FROM ORVAN_PEC.ORDEM GROUP BY 1", 979},
     {"OrderByPositionPastTheList", "SELECT ID FROM ORVAN_PEC.ORDEM ORDER BY 2", 1785},
     {"DateComparedWithNumber", "SELECT ID FROM ORVAN_PEC.ORDEM WHERE DATA_ABATE = 5", 932},
@@ -133,6 +135,11 @@
         // Only the code is compared; the message is printed to help with a mismatch.
         EXPECT_EQ(error.code(), GetParam().code) << error.what();
     }
+    // A refused statement changes nothing either, which the code alone would not show for the UPDATE.
+    // The names are read on the same connection, where a change not yet committed would be seen too.
+    EXPECT_EQ(rowsText(connection.fetchAll("SELECT ID, NOME FROM ORVAN_PEC.PROP ORDER BY ID")),
+              "10|Fazenda;11|Sítio")
+        << "after the refused " << GetParam().sql;
 }
 
 // The prefix Checks is used again for the accepted statements; the suite name keeps the two sets
@@ -144,6 +151,10 @@
 // only order 1 with 10.5 passes and the result is 10; read as the alias ID * 10, all three orders
 // would pass. In 1 || 5 + 5 both operators have the same precedence and go left to right: '15' + 5
 // = 20.
+// The expected rows should differ from those the statement would give with its point ignored. A sort
+// into the order the groups come in anyway, a condition beside another that picks the same rows, or
+// a sub-query that holds for both properties passes without being looked at; such a case needs a
+// neighbour whose rows do depend on the point.
 struct Accepted {
     const char* name;
     const char* sql;
@@ -188,11 +199,20 @@
      "SELECT ID FROM ORVAN_PEC.ORDEM WHERE VALOR = (SELECT MAX(VALOR) FROM ORVAN_PEC.ORDEM)", "1"},
     {"OrderByAggregateAlias",
      "SELECT ID_PROP, COUNT(*) AS N FROM ORVAN_PEC.ORDEM GROUP BY ID_PROP ORDER BY N DESC", "10|2;11|1"},
+    // against the order of the keys, so that a sort left out shows
+    {"OrderByAggregateAliasAgainstKeys",
+     "SELECT ID_PROP, COUNT(*) AS N FROM ORVAN_PEC.ORDEM GROUP BY ID_PROP ORDER BY N", "11|1;10|2"},
+    {"GroupedQualifiedItemsOfTwoTablesSelectedBare",
+     "SELECT ID_PROP, NOME, COUNT(*) FROM ORVAN_PEC.ORDEM o, ORVAN_PEC.PROP p WHERE o.ID_PROP = p.ID "
+     "GROUP BY o.ID_PROP, p.NOME ORDER BY COUNT(*)", "11|Sítio|1;10|Fazenda|2"},
     {"DistinctOrderedBySelected",
      "SELECT DISTINCT o.SITUACAO AS S FROM ORVAN_PEC.ORDEM o WHERE SITUACAO IS NOT NULL ORDER BY SITUACAO DESC",
      "CA;AB"},
     {"DistinctOrderedByAliasAndPosition",
      "SELECT DISTINCT ID_PROP AS P, SITUACAO FROM ORVAN_PEC.ORDEM ORDER BY P, 2", "10|AB;10|CA;11|~"},
+    {"DistinctOrderedByAliasAndPositionAgainstKeys",
+     "SELECT DISTINCT ID_PROP AS P, SITUACAO FROM ORVAN_PEC.ORDEM ORDER BY P DESC, 2 DESC",
+     "11|~;10|CA;10|AB"},
     {"UnionOfSameGroups",
      "SELECT ID, NOME FROM ORVAN_PEC.PROP UNION SELECT ID, SITUACAO FROM ORVAN_PEC.ORDEM WHERE ID = 1 "
      "UNION SELECT NULL, '' FROM DUAL ORDER BY 1", "1|AB;10|Fazenda;11|Sítio;~|~"},
@@ -206,7 +226,13 @@
     {"SimpleCaseOfOneType",
      "SELECT CASE ID_PROP WHEN 10 THEN 'dez' ELSE 'outro' END FROM ORVAN_PEC.ORDEM WHERE ID IN (1, 3) "
      "ORDER BY ID", "dez;outro"},
-    {"DateComparedWithTextAndDate",
+    // each comparison of a date by itself: nothing else in the statement picks the rows
+    {"DateFromDateLiteralOn", "SELECT ID FROM ORVAN_PEC.ORDEM WHERE DATA_ABATE >= DATE '2024-03-02'", "3"},
+    {"DateBeforeDateLiteral",
+     "SELECT ID FROM ORVAN_PEC.ORDEM WHERE DATA_ABATE < DATE '2024-03-02' ORDER BY ID", "1;2"},
+    {"DateBeforeSysdate", "SELECT ID FROM ORVAN_PEC.ORDEM WHERE DATA_ABATE < SYSDATE ORDER BY ID", "1;2;3"},
+    {"DateAfterSysdate", "SELECT COUNT(*) FROM ORVAN_PEC.ORDEM WHERE DATA_ABATE > SYSDATE", "0"},
+    {"DatesAndNumberComparedTogether",
      "SELECT ID FROM ORVAN_PEC.ORDEM WHERE DATA_ABATE >= DATE '2024-03-02' AND DATA_ABATE < SYSDATE "
      "AND ID + 1 = 4", "3"},
     {"ScalarSubqueryOfOneRow",
@@ -223,12 +249,28 @@
     {"SubqueriesOfRowsLeftAlone",
      "SELECT COUNT(*) FROM ORVAN_PEC.PROP p WHERE p.ID IN (SELECT ID_PROP FROM ORVAN_PEC.ORDEM) "
      "AND EXISTS (SELECT 1 FROM ORVAN_PEC.ORDEM)", "2"},
+    // two rows again, but both of property 10, so that the other property is left out
+    {"SubqueryOfRowsInList",
+     "SELECT NOME FROM ORVAN_PEC.PROP WHERE ID IN (SELECT ID_PROP FROM ORVAN_PEC.ORDEM WHERE ID < 3)",
+     "Fazenda"},
+    {"SubqueryOfRowsNotInList",
+     "SELECT NOME FROM ORVAN_PEC.PROP WHERE ID NOT IN (SELECT ID_PROP FROM ORVAN_PEC.ORDEM WHERE ID < 3)",
+     "Sítio"},
+    {"ExistsOfNoRow",
+     "SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE EXISTS (SELECT 1 FROM ORVAN_PEC.ORDEM WHERE ID > 5)", "0"},
     {"WithClauseColumns",
      "WITH t (N, V) AS (SELECT ID, VALOR FROM ORVAN_PEC.ORDEM) SELECT N FROM t WHERE V > 1", "1"},
     {"ViewColumns", "SELECT ID_ORDEM FROM ORVAN_PEC.V_ORDEM WHERE VALOR < 1", "3"},
     {"CorrelatedAliasInNotExists",
      "SELECT COUNT(*) FROM ORVAN_PEC.PROP p WHERE NOT EXISTS (SELECT 1 FROM ORVAN_PEC.ORDEM WHERE ID_PROP = p.ID)",
      "0"},
+    // only property 10 has an order 'AB': without the correlation both properties would fare alike
+    {"CorrelatedAliasInNotExistsOfOneProperty",
+     "SELECT p.ID FROM ORVAN_PEC.PROP p WHERE NOT EXISTS "
+     "(SELECT 1 FROM ORVAN_PEC.ORDEM WHERE ID_PROP = p.ID AND SITUACAO = 'AB')", "11"},
+    {"CorrelatedAliasInExistsOfOneProperty",
+     "SELECT p.ID FROM ORVAN_PEC.PROP p WHERE EXISTS "
+     "(SELECT 1 FROM ORVAN_PEC.ORDEM WHERE ID_PROP = p.ID AND SITUACAO = 'AB')", "10"},
 };
 // clang-format on
 
@@ -289,6 +331,44 @@
     // the check against the new schema with no earlier run behind it.
     Connection fresh = database.open();
     refusedAsShared(fresh);
+    // Only the bare name is refused: qualified, both columns can be read in either session. The new
+    // column is null, and a session that still went by the old table would not know o.NOME at all.
+    const std::string qualified =
+        "SELECT p.NOME, o.NOME FROM ORVAN_PEC.ORDEM o, ORVAN_PEC.PROP p WHERE o.ID = 1 AND p.ID = 10";
+    EXPECT_EQ(rowsText(connection.fetchAll(qualified)), "Fazenda|~") << "session opened before the change";
+    EXPECT_EQ(rowsText(fresh.fetchAll(qualified)), "Fazenda|~") << "session opened after the change";
+}
+
+// The accepted neighbour of ScalarSubqueryInUpdate: the same sub-query narrowed to one order. It is
+// not in the table of accepted statements because it gives a number of rows changed and no rows.
+TEST(SemanticChecks, ScalarSubqueryOfOneRowInUpdateRuns) {
+    TestDatabase database(fixture);
+    Connection connection = database.open();
+    // No WHERE of its own, so both properties take the one value.
+    EXPECT_EQ(connection.execute("UPDATE ORVAN_PEC.PROP SET NOME = "
+                                 "(SELECT SITUACAO FROM ORVAN_PEC.ORDEM WHERE ID_PROP = 10 AND ID = 2)"),
+              2);
+    EXPECT_EQ(rowsText(connection.fetchAll("SELECT ID, NOME FROM ORVAN_PEC.PROP ORDER BY ID")),
+              "10|CA;11|CA");
+}
+
+// Oracle runs an aggregate over the aggregates of the groups. The engine does not, and says so with
+// the code it keeps for syntax it cannot translate. The statement is therefore no case of the table
+// of refused ones, whose codes are Oracle's.
+TEST(SemanticChecks, AggregateOverGroupsIsReportedAsUnsupported) {
+    TestDatabase database(fixture);
+    Connection connection = database.open();
+    try {
+        connection.fetchAll("SELECT MAX(COUNT(*)) FROM ORVAN_PEC.ORDEM GROUP BY ID_PROP");
+        ADD_FAILURE() << "no error for an aggregate over the groups";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), Error::UnsupportedSyntax) << error.what();
+    }
+    // The same figure asked for through an inline view, which nests no aggregate: property 10 has
+    // the most orders, two.
+    EXPECT_EQ(rowsText(connection.fetchAll("SELECT MAX(N) FROM (SELECT COUNT(*) AS N FROM ORVAN_PEC.ORDEM "
+                                           "GROUP BY ID_PROP)")),
+              "2");
 }
 
 } // namespace
